When libjpeg rejects a picture, for example one wider than it supports, the JPEG encoders print a message and end the whole process, so a single bad sample takes down the test binary or tool that asked for it. The PNG encoders do throw on a library failure, but the exception says just "png size" or "png encode", without the cause. Every encoder should throw `std::runtime_error` when its library reports an error, with a short prefix ("jpeg encode", "png size" or "png encode") followed by the library's own reason. Pictures that encode today must give the same bytes.

The JPEG side is the serious half. `compressJPEG` sets `cinfo.err` to what `jpeg_std_error` returns and changes nothing in it, so any libjpeg error goes to the default `error_exit`, which prints the message and calls `exit`. No caller gets a chance to react. The benchmark, the example generator and several tests call `encodeJPEG`, and a failing sample there should be one failed case with a reason, not a vanished process.

The PNG side already throws, but it loses information. The simplified writer leaves its explanation in `image.message`, and the two throws in that function ignore it. `writePNG` creates its libpng struct with null error callbacks, so libpng prints the message to stderr and then jumps, and the caller can throw no more than "png encode". Whoever reads the exception has to match it by hand with a line printed somewhere else.

For libjpeg I need an `error_exit` that does not return. Throwing a C++ exception from it is tempting because it is short, but the exception would have to unwind through libjpeg's C frames, which depends on how the library was built. `writePNG` already handles the same problem with `setjmp` and a frame that holds no object with a destructor. I follow that pattern, so both libraries are treated alike.

That means splitting the JPEG function in two. `writeJPEG` contains the `setjmp` and the libjpeg calls, and returns false on failure. `compressJPEG` keeps its name and parameters, so `encodeJPEG` and `encodeCMYKJPEG` need no change. It owns the row buffer and the output, and it does the throwing. The compressor struct must also belong to the caller, because a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the error path still has to pass `cinfo` to `jpeg_destroy_compress`.

All of that state goes into one `JPEGWriter`, and the callbacks reach it through `client_data`, a field that libjpeg reserves for the application and preserves when it creates the compressor. The usual alternative is to place the error manager first in a larger struct and cast the pointer back. That works too, but it would need a second such struct for the output and would rely on member order. A single pointer is easier to follow.

The order of the first few statements matters. `jpeg_create_compress` can itself report an error, for instance on a version mismatch between header and library, so the error manager, `client_data` and the jump target all have to be ready before it runs. The `JPEGWriter` is value-initialised and libjpeg clears its memory manager pointer before it checks the version, so destroying a compressor that was never fully created is harmless.

The output buffer needs more care than it first appears to. `jpeg_mem_dest` allocates a buffer, and when that buffer fills up it allocates a larger one and frees the old one, but in the usual implementation it stores the new address in `out` only when compression finishes. After an error in the middle, `out` may therefore point at freed memory, and the live buffer is reachable only through libjpeg's private struct. Calling `std::free(out)` on the error path would be wrong, and skipping it would leak.

So I give libjpeg a small destination of its own that writes straight into a vector. `growOutput` starts the vector at 4096 bytes and doubles it each time libjpeg reports it full, and `endOutput` cuts it to the length actually written. Ownership is then plain on both paths, since the vector goes away with the `JPEGWriter`. The final copy out of a C buffer disappears as well, because the vector is moved to the caller.

Take a JPEG that comes to 10000 bytes. The vector grows from 4096 to 8192 to 16384, and at the end 6384 bytes are still free, so it is resized to 10000. When libjpeg calls `growOutput` the buffer is completely full and `free_in_buffer` should not be trusted, which is why the function takes the vector's whole size as used. The compression settings are the same and the destination only stores bytes, so the encoded result is identical to today's.

Now a failing input: `encodeJPEG(drawFlat(70000, 1, {10, 20, 30}), 90)`. libjpeg's limit is normally 65500 pixels per side. Today `jpeg_start_compress` prints "Maximum supported image dimension is 65500 pixels" and the process ends. With the new code `failJPEG` formats that text into `reason`, `writeJPEG` destroys the compressor and returns false, and the caller gets a `std::runtime_error` reading "jpeg encode: Maximum supported image dimension is 65500 pixels". An empty picture takes the same path with libjpeg's message about an empty image.

On the PNG side, consider a grey picture 1000001 pixels wide, one more than libpng's default width limit. The layout encoder throws "png encode" today while "Invalid IHDR data" goes to stderr. Afterwards the exception reads "png encode: Invalid IHDR data". `failPNG` gets the caller's buffer from `png_get_error_ptr`, copies the message with `snprintf` so that an overlong one is cut, and leaves through `png_longjmp`. The simplified encoder only needs `image.message` appended to its two existing texts.

There is one PNG failure that never reaches `failPNG`: libpng may be unable to create its structs at all, in which case `writePNG` returns false before `setjmp`. The buffer in the caller therefore starts out as "libpng did not start", so the exception still says something true. I pass a null warning callback as before, which means libpng's warnings keep going to stderr. They do not stop an encode, so they have no place in an exception.

The existing words stay at the front of the PNG messages, so code that looks for "png encode" as a substring still matches, while a comparison of the full text would not. I expect that the tests check for the exception type at most, but that has to be confirmed. One limit remains: if the vector cannot grow, `std::bad_alloc` leaves through libjpeg's frames, the same risk that writing libpng output into a vector already carries. For sample pictures I accept that.

Tests should pin down that an oversized and an empty picture make `encodeJPEG` throw `std::runtime_error`, that the message starts with "jpeg encode: " and has text after it, and that an ordinary picture still encodes afterwards in the same process. A JPEG well over 4096 bytes should decode completely, which exercises the growth and the final cut. For PNG, a picture wider than the limit should give a reason after the prefix from both encoders. I would not compare the libraries' exact wording, since it may differ between versions.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace samples {
 
@@ -64,21 +65,60 @@
 
 namespace {
 
-// Compresses rows of `components` samples in `space`; fillRow(y, row) makes row y.
-std::vector<unsigned char> compressJPEG(int width, int height, int components, J_COLOR_SPACE space,
-                                        int quality, bool adobeMarker, bool progressive,
-                                        const std::function<void(int, unsigned char*)>& fillRow) {
+// The state of one compression; the libjpeg callbacks below reach it through client_data.
+struct JPEGWriter {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // jpeg_std_error installs libjpeg's default handler, whose error exit prints the message and
-    // ends the process instead of returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX]; // libjpeg's message when writeJPEG fails
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> bytes;
+};
+
+// Replaces libjpeg's default error exit, which prints the message and ends the process.
+void failJPEG(j_common_ptr cinfo) {
+    auto* writer = static_cast<JPEGWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->reason);
+    std::longjmp(writer->failed, 1);
+}
+
+// libjpeg writes straight into `bytes`; this runs when all of it is used, and once at the start.
+boolean growOutput(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JPEGWriter*>(cinfo->client_data);
+    size_t used = writer->bytes.size();
+    writer->bytes.resize(used ? used * 2 : 4096);
+    writer->destination.next_output_byte = &writer->bytes[used];
+    writer->destination.free_in_buffer = writer->bytes.size() - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr cinfo) { growOutput(cinfo); }
+
+// Cuts `bytes` to the length actually written.
+void endOutput(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JPEGWriter*>(cinfo->client_data);
+    writer->bytes.resize(writer->bytes.size() - writer->destination.free_in_buffer);
+}
+
+// libjpeg errors arrive by longjmp: no object with a destructor lives in this frame.
+bool writeJPEG(JPEGWriter& writer, int width, int height, int components, J_COLOR_SPACE space,
+               int quality, bool adobeMarker, bool progressive,
+               const std::function<void(int, unsigned char*)>& fillRow) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    // Creating the compressor can already fail, so the error handling is set up before it.
+    cinfo.err = jpeg_std_error(&writer.errors);
+    cinfo.client_data = &writer;
+    writer.errors.error_exit = failJPEG;
+    if (setjmp(writer.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets out and size when compression finishes;
-    // the buffer is released with free below.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    writer.destination.init_destination = startOutput;
+    writer.destination.empty_output_buffer = growOutput;
+    writer.destination.term_destination = endOutput;
+    cinfo.dest = &writer.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -90,20 +130,29 @@
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     // jpeg_write_scanlines advances next_scanline, so this loop asks fillRow for each row once,
     // top to bottom, reusing one row buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
-        fillRow(static_cast<int>(cinfo.next_scanline), row.data());
-        JSAMPROW rows[1] = {row.data()};
+        fillRow(static_cast<int>(cinfo.next_scanline), writer.row.data());
+        JSAMPROW rows[1] = {writer.row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    std::vector<unsigned char> bytes(out, out + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+// Compresses rows of `components` samples in `space`; fillRow(y, row) makes row y. Throws with
+// libjpeg's message when it reports an error.
+std::vector<unsigned char> compressJPEG(int width, int height, int components, J_COLOR_SPACE space,
+                                        int quality, bool adobeMarker, bool progressive,
+                                        const std::function<void(int, unsigned char*)>& fillRow) {
+    JPEGWriter writer{};
+    writer.row.resize(static_cast<size_t>(width) * components);
+    if (!writeJPEG(writer, width, height, components, space, quality, adobeMarker, progressive,
+                   fillRow))
+        throw std::runtime_error(std::string("jpeg encode: ") + writer.reason);
+    return std::move(writer.bytes);
 }
 
 // Pixels are row-major with channels interleaved; x and y are not checked against the picture's
@@ -162,11 +211,11 @@
     image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     std::vector<unsigned char> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
                                    nullptr))
-        throw std::runtime_error("png encode");
+        throw std::runtime_error(std::string("png encode: ") + image.message);
     // The second call stores the size actually written, which may be less than the first estimate.
     bytes.resize(size);
     return bytes;
@@ -183,11 +232,20 @@
 // The output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// The size of the buffer that writePNG's caller passes for libpng's message.
+constexpr size_t kReasonSize = 200;
+
+// Keeps the message for writePNG's caller instead of printing it; a message too long is cut.
+void failPNG(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: no object with a destructor lives in this frame.
 bool writePNG(std::vector<unsigned char>* out, const Picture& picture, int colourType, int bitDepth,
               bool interlaced, const png_color* palette, int paletteSize, const png_byte* alpha,
-              int alphaCount, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              int alphaCount, png_bytepp rows, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, failPNG, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -274,10 +332,12 @@
     for (int y = 0; y < picture.height; ++y)
         rows[y] = &data[rowBytes * y];
     std::vector<unsigned char> bytes;
+    // Stays as it is when libpng cannot even create its structs.
+    char reason[kReasonSize] = "libpng did not start";
     if (!writePNG(&bytes, picture, colourTypes[layout.colour], layout.bitDepth, layout.interlaced,
                   palette.data(), static_cast<int>(palette.size()), alpha.data(),
-                  transparent ? static_cast<int>(alpha.size()) : 0, rows.data()))
-        throw std::runtime_error("png encode");
+                  transparent ? static_cast<int>(alpha.size()) : 0, rows.data(), reason))
+        throw std::runtime_error(std::string("png encode: ") + reason);
     return bytes;
 }
 
